An INI file saved with a UTF-8 byte order mark hides its first line from find_key, find_section and list_section, so its first section or key seems to be missing. Lookups should ignore a mark at the start of a regular file, because some editors add one unasked.

find_key, find_section and list_section each call qor::OpenForReading(path_) and scan from the first byte of the file. If that file begins with the bytes EF BB BF, those bytes become part of the first line. PieceReader::NextBeginningWith then passes over a marked "[server]", because that piece does not begin with "[". A marked key fails too, because the line's first bytes are not the key. The caller gets false or a shorter list, although the file looks correct in an editor.

Stripping the mark from the first piece would suit find_key, but the other two lookups go through NextBeginningWith, which never hands out a piece that begins with the mark. Teaching them about it would mean special handling in each scan. Instead I put the check where the file is opened, in one local helper that the three lookups share. It looks at the first three bytes with pread, which leaves the file position alone, and calls lseek only when they are the mark. PieceReader then starts at the first real line, and its limit of 255 bytes counts from there.

Take a file that holds the mark, "[server]" and "timeout=5". Today find_section("server", "timeout", value) returns false and list_section gives an empty list. With the helper, value becomes "5" and the list holds "server". The same file without the mark gives the same answers before and after.

A file shorter than three bytes cannot match, because the buffer starts zeroed. On a pipe pread fails, so a pipe is read from its beginning as today, mark included. A failed open still returns an empty UniqueFd, so opened_ is set as before. One query does change: a key spelled with the three mark bytes in front no longer matches the first line. Tests should pin down a marked first header, a marked first key and a file holding only the mark. They should also check that a mark on a later line is still ordinary text.

@@ -7,6 +7,8 @@
  * each header's listed name.
  */
 #include "CIniFileReader.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -33,6 +35,21 @@
     // The value is a view into the line; assigning it copies it into the caller's string.
     value = pair->value;
     return true;
+}
+
+// Opens the file for a lookup. A UTF-8 byte order mark at its beginning is passed over, so that the
+// first line begins with its own first byte.
+qor::UniqueFd OpenPastMark(const std::string& path)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    qor::UniqueFd file = qor::OpenForReading(path);
+    char start[kMark.size()] = {};
+    // pread(2) keeps the position. It fails on a pipe, which is then read from its first byte.
+    if (file && ::pread(file.get(), start, sizeof(start), 0) > 0 &&
+        std::string_view(start, sizeof(start)) == kMark)
+        (void)::lseek(file.get(), sizeof(start), SEEK_SET);
+    return file;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 bool CIniFileReader::find_key(std::string key, std::string& value)
 {
     const qor::CancelGuard guard;
-    const qor::UniqueFd file = qor::OpenForReading(path_);
+    const qor::UniqueFd file = OpenPastMark(path_);
     opened_ = static_cast<bool>(file);
     if (!file)
         return false;
@@ -88,7 +105,7 @@
 bool CIniFileReader::find_section(std::string section, std::string key, std::string& value)
 {
     const qor::CancelGuard guard;
-    const qor::UniqueFd file = qor::OpenForReading(path_);
+    const qor::UniqueFd file = OpenPastMark(path_);
     opened_ = static_cast<bool>(file);
     if (!file)
         return false;
@@ -117,7 +134,7 @@
     names.clear();
 
     const qor::CancelGuard guard;
-    const qor::UniqueFd file = qor::OpenForReading(path_);
+    const qor::UniqueFd file = OpenPastMark(path_);
     opened_ = static_cast<bool>(file);
     if (!file)
         return;
